The frame load link tests mostly check one path per sheet. The section title is checked only for section 1 with a count of 1, so a title built from the count would pass. Support letters stop at "AA", a cancelled section sheet is not tried, and nothing shows that redraw requests and model state bits accumulate. Extend the tests to cover a second section, more support letters, each support sheet answer, a cancelled or missing section editor, a support without a member, accumulating request bits, and the real support sheet replacing a test one on install. Existing checks must stay.

The tests around the load link check that it opens the right sheet with the right title and hands the answer back. Most of them do so with a single example, and several of those examples cannot tell a correct routine from a plausible wrong one. I want to strengthen the examples without touching the link itself, so every new expectation has to follow from the documented contract of the routines.

The clearest case is the section title. The present check is "Abschnitt 1" and a request number of 1, and the unified call passes a count of 3. With a count of 1 and the first section, the count and the section's number are the same value. A routine that printed the count would give "Abschnitt 1" and pass. With the second of two sections and a count of 1, such a routine would still give "Abschnitt 1", while the right title is "Abschnitt 2". The new case uses exactly that input.

That same case can check which member is changed. The recorder writes an eccentricity into the member it is given, so I let the second section receive 7 cm and expect its effective value to be 7.0, while the first section's effective value keeps what it had before the call. I read the first value beforehand instead of assuming zero, because the defaults of a new member are set elsewhere. The call goes through `Frame_Edit_Abschnitt`, so the installed route to the section sheet is exercised with a real record as well.

The recorder needs two settings for this. Today `Record_Section_Edit` always writes 5.0 and always returns 1. I turn both into fields of `Shown_Section_Sheet` with the same defaults, an `eccentricity` of 5.0 and an `answer` of 1, so the present section test keeps its meaning after its reset to a fresh `Shown_Section_Sheet{}`. The comment in the recorder names 5 cm, which stops being generally true, so it changes too.

A configurable answer makes the cancelled sheet testable. The contract of the member editing routine is that the update and the eccentricities run only when the editor reports a change. With an answer of 0 the recorder still writes 5.0 into the given eccentricity, but the effective one must keep its earlier value and the call must return 0. With an answer of 1 and the same entry, the effective value becomes 5.0. Having both halves in one test matters, because the second half proves that the first did not pass merely because the entry has no effect.

The same test then clears the `edit` slot. A member model without an editor answers 0, and the run counter must stay at 2 after the two earlier calls. I do not add a delete answer for the section sheet. The documented meaning of -1 is clear, but how the member's editor signals deletion to the link still has to be checked, and I would rather not encode a guess.

For the supports, the present check jumps from the third support to the 27th, "Auflager AA". That rules out simple character arithmetic past "Z", but a routine that answered "AA" for every number above 26 would still pass. A small table with indices 0, 1, 25, 26 and 27 expects the letters A, B, Z, AA and AB. Index 25 pins the last single letter and index 27 the step after "AA". The index 26 check stays as one row of the table.

Each row also compares the support handed to the sheet with the support of that row's own member. Today this comparison is probably made for the third support alone, and a wrong lookup elsewhere in the chain would go unnoticed. I use `SCOPED_TRACE` with the expected title so that a failure names the row. I leave the options' `reference` value out of the table, since its rule for other positions is not something I can derive from the single example.

The support sheet's answers are simpler. The documented result is the sheet's own, so I loop over 0, -1 and 1 on a single support and expect each back unchanged. The unified path so far expects -1 with four selected supports. I add a second call with two selected supports and expect "2 Auflager vereinheitlichen", which shows that the number is read at each call. I also check that the unified sheet still edits the record's own support.

A record without a member is a documented case with the answer 0. I build a bare `Abschnitt` on the stack with number 1 and a null `member`, and call the sheet in both the single and the unified form. The recorder's default answer is 1, so a call that wrongly reached the sheet would return 1 instead of 0, and the recorded title would no longer be empty. The bare record never enters the chain, so nothing tries to release it.

In the first test the redraw word is set to 0, `Request_Redraw(0)` is called, and 1 is expected. This does not tell a gathering word from one that is simply overwritten. I continue with a request for everything, which must give 11, and then a request for the system part again. An overwriting routine would fall back to 1 at that point, while a gathering one stays at 11. That is the behaviour callers need, because a small request must not lose a pending larger one.

The model state word has the same gap. The contract says that bits are combined with what is there. Starting from 0 cannot show that, so I start from 0x40, a bit that is neither of the two stale flags, and expect it to survive beside `kStale_Results` and `kStale_System` after `Mark_Model_Changed`. The marking also requests a redraw, so I set both words back to 0 afterwards. That keeps the made-up bit and the pending request from leaking into whatever runs next.

The last test relies on `Install_Frame_Load_Link` bringing in the library's own support sheet, but it does not show this deliberately. I now put the recorder in place first and install the link after it. The script then has to meet the real sheets "Auflager A", "Auflager B" and "2 Auflager vereinheitlichen", each cancelled with an answer of 0, and the recorder's title must stay empty. If installation left the recorder in place, the first call would return 1. The selected-support counter goes back to 0 directly after the unified call, before the line-load sheets open.

I considered a shared fixture that builds the chain and swaps the sheets, since several tests repeat those few lines. The chains differ in length and in which member gets the replaced operations, so a fixture would need parameters and would hide the values the expectations depend on. Short separate tests fit the present style better, and each name then says which rule broke.

@@ -32,6 +32,17 @@
   *Redraw_Request_Parts() = 0;
   Request_Redraw(0);
   EXPECT_EQ(*Redraw_Request_Parts(), 1);
+  // Requests gather: a smaller one drops no part of a larger one.
+  Request_Redraw(kRedrawAll);
+  EXPECT_EQ(*Redraw_Request_Parts(), 11);
+  Request_Redraw(kRedrawSystem);
+  EXPECT_EQ(*Redraw_Request_Parts(), 11);
+  // Marking adds its bits to the state word; any other bit stays.
+  *Model_State_Word() = 0x40;
+  Mark_Model_Changed();
+  EXPECT_EQ(Frame().stale, 0x40 | kStale_Results | kStale_System);
+  *Model_State_Word() = 0;
+  *Redraw_Request_Parts() = 0;
   // Without a record a sheet answers "nothing changed".
   EXPECT_EQ(Frame_Edit_Linienlast(nullptr, 1), 0);
   EXPECT_EQ(Frame_Edit_Abschnitt(1, nullptr), 0);
@@ -74,9 +85,25 @@
   EXPECT_EQ(g_shown.options.number, 3);
   EXPECT_DOUBLE_EQ(g_shown.options.reference, 1.0);
   EXPECT_EQ(g_shown.options.flags, 0x40001u);
-  // The 27th support is "AA", not the character after "Z".
-  EXPECT_EQ(Frame_Edit_Auflager(0, Get_Abschnitt_By_Index(26)), 1);
-  EXPECT_EQ(g_shown.title, "Auflager AA");
+  // The 27th support is "AA", not the character after "Z", and the 28th "AB";
+  // the sheet gets the support of the very record.
+  const struct {
+    int index;
+    const char* title;
+  } letters[] = {
+      {0, "Auflager A"}, {1, "Auflager B"}, {25, "Auflager Z"}, {26, "Auflager AA"}, {27, "Auflager AB"}};
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter.title);
+    Abschnitt* point = Get_Abschnitt_By_Index(letter.index);
+    EXPECT_EQ(Frame_Edit_Auflager(0, point), 1);
+    EXPECT_EQ(g_shown.title, letter.title);
+    EXPECT_EQ(g_shown.support, &point->member->support);
+  }
+  // Cancelled, delete and confirmed come back as the sheet answers them.
+  for (int answer : {0, -1, 1}) {
+    g_shown.answer = answer;
+    EXPECT_EQ(Frame_Edit_Auflager(0, third), answer);
+  }
   // Unified: the number of selected supports, support number 0; the sheet's
   // answer comes back.
   Selection_Counters()->supports = 4;
@@ -84,7 +111,22 @@
   EXPECT_EQ(Frame_Edit_Auflager(1, third), -1);
   EXPECT_EQ(g_shown.title, "4 Auflager vereinheitlichen");
   EXPECT_EQ(g_shown.options.number, 0);
+  EXPECT_EQ(g_shown.support, &third->member->support);
+  Selection_Counters()->supports = 2;
+  EXPECT_EQ(Frame_Edit_Auflager(1, third), -1);
+  EXPECT_EQ(g_shown.title, "2 Auflager vereinheitlichen");
   Selection_Counters()->supports = 0;
+}
+
+TEST(FrameLoadLink, SupportWithoutMemberOpensNoSheet) {
+  frame_testing::Started_Program program;
+  Set_Point_Support_Sheet(Record_Support_Sheet);
+  g_shown = Shown_Support_Sheet{};
+  Abschnitt loose{};
+  loose.number = 1;
+  EXPECT_EQ(Frame_Edit_Auflager(0, &loose), 0);
+  EXPECT_EQ(Frame_Edit_Auflager(1, &loose), 0);
+  EXPECT_EQ(g_shown.title, "");
 }
 
 // The section sheet is the member's own edit operation (the editor of its
@@ -94,6 +136,8 @@
   int runs = 0;
   std::string title;
   int number = 0;
+  double eccentricity = 5.0;  // what the sheet enters (cm)
+  int answer = 1;
 };
 Shown_Section_Sheet g_section_sheet;
 
@@ -102,10 +146,10 @@
   g_section_sheet.title = title;
   g_section_sheet.number = static_cast<AbschnittEditRequest*>(request)->number;
   static_cast<AbschnittEditRequest*>(request)->division_count = 0;
-  // Eccentricity 5 cm from the origin: effective only after the update.
+  // Eccentricity from the origin: effective only after the update.
   member->start_kinds[0] = 0;
-  member->start_ecc[1] = 5.0;
-  return 1;
+  member->start_ecc[1] = g_section_sheet.eccentricity;
+  return g_section_sheet.answer;
 }
 
 TEST(FrameLoadLink, SectionSheetIsTheMembersEditOperation) {
@@ -127,17 +171,73 @@
   EXPECT_EQ(g_section_sheet.title, "3 Abschnitte vereinheitlichen");
 }
 
+TEST(FrameLoadLink, SectionSheetIsTitledByTheSectionNumber) {
+  frame_testing::Started_Program program;
+  Install_Frame_Load_Link();
+  Abschnitt* first = New_Abschnitt(nullptr);
+  first->length = 2.0;
+  Abschnitt* second = New_Abschnitt(first);
+  second->length = 3.0;
+  New_Abschnitt(second);
+  Update_Abschnitt_Positions();
+  static MemberOps ops = Vank_MemberOps;
+  ops.edit = Record_Section_Edit;
+  second->member->ops = &ops;
+  const double untouched = first->member->eff_start_ecc[1];
+  g_section_sheet = Shown_Section_Sheet{};
+  g_section_sheet.eccentricity = 7.0;
+  EXPECT_EQ(Frame_Edit_Abschnitt(1, second), 1);
+  EXPECT_EQ(g_section_sheet.runs, 1);
+  EXPECT_EQ(g_section_sheet.title, "Abschnitt 2") << "the section's number, not the count";
+  EXPECT_DOUBLE_EQ(second->member->eff_start_ecc[1], 7.0);
+  EXPECT_DOUBLE_EQ(first->member->eff_start_ecc[1], untouched);
+}
+
+TEST(FrameLoadLink, CancelledSectionSheetRunsNoUpdate) {
+  frame_testing::Started_Program program;
+  Abschnitt* first = New_Abschnitt(nullptr);
+  first->length = 2.0;
+  New_Abschnitt(first);
+  Update_Abschnitt_Positions();
+  static MemberOps ops = Vank_MemberOps;
+  ops.edit = Record_Section_Edit;
+  first->member->ops = &ops;
+  const double effective = first->member->eff_start_ecc[1];
+  g_section_sheet = Shown_Section_Sheet{};
+  g_section_sheet.answer = 0;
+  EXPECT_EQ(Edit_Section(1, first), 0);
+  EXPECT_DOUBLE_EQ(first->member->eff_start_ecc[1], effective);
+  // The same entry takes effect once it is confirmed.
+  g_section_sheet.answer = 1;
+  EXPECT_EQ(Edit_Section(1, first), 1);
+  EXPECT_DOUBLE_EQ(first->member->eff_start_ecc[1], 5.0);
+  // A member model without an editor has no sheet to show.
+  ops.edit = nullptr;
+  EXPECT_EQ(Edit_Section(1, first), 0);
+  EXPECT_EQ(g_section_sheet.runs, 2);
+}
+
 TEST(FrameLoadLink, InstalledSheetsAreTheBeamLibrarys) {
   frame_testing::Started_Program program;
+  // Installing the link puts the library's support sheet in place of another.
+  Set_Point_Support_Sheet(Record_Support_Sheet);
+  g_shown = Shown_Support_Sheet{};
   Install_Frame_Load_Link();
   Abschnitt* first = New_Abschnitt(nullptr);
   first->length = 3.0;
-  New_Abschnitt(first);
+  Abschnitt* second = New_Abschnitt(first);
   Update_Abschnitt_Positions();
   Start_Script(
-      "sheet \"Auflager A\"\nclick abbrechen\nsheet \"Neue Linienlast erzeugen\"\nclick abbrechen\n"
+      "sheet \"Auflager A\"\nclick abbrechen\nsheet \"Auflager B\"\nclick abbrechen\n"
+      "sheet \"2 Auflager vereinheitlichen\"\nclick abbrechen\n"
+      "sheet \"Neue Linienlast erzeugen\"\nclick abbrechen\n"
       "sheet \"Neues Imperfektionsbild erzeugen\"\nclick abbrechen\n");
   EXPECT_EQ(Frame_Edit_Auflager(0, first), 0);
+  EXPECT_EQ(Frame_Edit_Auflager(0, second), 0);
+  Selection_Counters()->supports = 2;
+  EXPECT_EQ(Frame_Edit_Auflager(1, first), 0);
+  Selection_Counters()->supports = 0;
+  EXPECT_EQ(g_shown.title, "") << "the sheet installed before is out of use";
   Linienlast* line = Create_Linienlast_Object();
   EXPECT_EQ(Frame_Edit_Linienlast(line, 1), 0);
   EXPECT_EQ(Frame_Edit_Linienlast(line, 2), 0) << "the command \"Imperfektion erzeugen\"";
